A challenge parameter of kind date is meant to be written as YYYYMMDD, but today any stored date other than the packed 0 is printed as it stands. A year above 9999 gives nine digits, and a month of 13 gives text that names no date. A date whose year, month or day is out of range should leave its place empty, so that no malformed date is written.

In `GetText`, the `kDatum` case rejects exactly one value: a date whose `GetLong()` is 0, which stands for "not set". Every other date goes straight to `snprintf` with `%04d%02u%02u`. Those widths are minimums, not limits, so the format only yields a well-formed date when the fields are already sensible. `DMYLong` does not make them sensible: it holds whatever it was given and leaves it to the caller to decide whether the date is usable. Here nobody decides, and that is the cause of the problem.

Some values show it. The year 12024 with month 3 and day 7 gives "120240307", nine characters in a place defined for eight. The year 2024 with month 13 and day 7 gives "20241307", which has the right length but is no date. The year 2024 with month and day 0 gives "20240000", because the packed value is not 0. A year of -1 with month 3 and day 7 even puts a sign into the text: "-0010307". With the range check, all four give an empty text, while 7 March 2024 still gives "20240307".

I put the check and the formatting together in a small helper, `FormatChallengeDatum`, in the unnamed namespace, so the `kDatum` case becomes a single call, much like the `kBetrag` case with `FormatChallengeBetrag`. The limits are the ones the kernel's own eight-digit date element uses: a year up to 9999, a month from 1 to 12 and a day from 1 to 31. The year is a signed 16-bit field, so a lower bound of 0 is needed as well. Refusing the date in `SetDatum` would be the other obvious place, but then an earlier value under the same path would survive, or `Has` would answer differently for a path the order did supply. Checking on output avoids both. An empty text is also what `GetText` already gives for a date or an amount that is not set, so whatever fills the parameters probably copes with it, whereas an exception would be a new kind of outcome here.

The separate comparison with 0 is no longer needed, since a packed 0 has month 0 and day 0 and fails the range check. I keep a comment at the case saying so, because that is easy to miss. The year 0 with a valid month and day is still written with four zeros, as it is now. A day the calendar lacks, such as 31 February, also keeps its eight digits: this is a check of the form, and the calendar check belongs to the date elements of the order, which probably run it before a parameter is built.

A test should pin down both sides of each bound: years 9999 and 10000, a negative year, months 0, 1, 12 and 13, and days 0, 1, 31 and 32. It should also hold the unset date to an empty text and 7 March 2024 to "20240307". The buffer can stay at 16 bytes, as a date that passes the check needs only nine with its terminator.

@@ -24,6 +24,22 @@
         if (zeile.form == form && job == zeile.job)
             return &zeile;
     return nullptr;
+}
+
+// A date as YYYYMMDD; empty when a field is outside its range. DMYLong holds any field values
+// unchecked, and the widths of the format are only minimums: the year 12024 would give nine digits.
+std::string FormatChallengeDatum(const DMYLong& datum)
+{
+    const int jahr = datum.year;
+    const unsigned monat = datum.month;
+    const unsigned tag = datum.day;
+    // The ranges alone are checked, not whether the month has that day.
+    if (jahr < 0 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 || tag > 31)
+        return {};
+    // Eight characters and the terminator are needed: 7 March 2024 gives "20240307".
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", jahr, monat, tag);
+    return text;
 }
 
 } // namespace
@@ -98,16 +114,10 @@
         if (wert->betrag == CHBCIFloatingNumber::kNotAvailable)
             return {};
         return FormatChallengeBetrag(wert->betrag);
-    case HBCIChallengeWertArt::kDatum: {
-        // A packed date of 0 stands for "not set".
-        if (wert->datum.GetLong() == 0)
-            return {};
-        // Eight characters and the terminator are needed: 7 March 2024 gives "20240307".
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(wert->datum.year),
-                      static_cast<unsigned>(wert->datum.month), static_cast<unsigned>(wert->datum.day));
-        return text;
-    }
+    case HBCIChallengeWertArt::kDatum:
+        // A packed date of 0 stands for "not set"; its month and day are 0, so it is written as
+        // empty like any other date with a field out of range.
+        return FormatChallengeDatum(wert->datum);
     }
     return {};
 }
